Two of the folder completion rows do not test what their names say. FolderBeforeFile types "notes-", which no file matches, and NameOrderIgnoresCase types "M", which only Music matches, so neither depends on the order of entries. We want cases where that order, with letter case ignored, decides the result, both in the direct search and while typing, so that a wrong sort order is noticed.

The completion search is documented to look at a folder's entries in name order without regard to case, and the first name that begins with the typed text decides: a folder completes, and a file ends the search with nothing. The rows FolderBeforeFile and NameOrderIgnoresCase are evidently meant to hold that rule, but their typed prefixes are too narrow. "notes-" matches the folder notes-old and not the file notes.txt, and "M" matches Music alone because no other name in the folder begins with that letter in either case. With a single candidate, any order gives the same answer.

For the first row the tree already has what is needed. Typing "notes" matches both notes-old and notes.txt, and the hyphen sorts before the dot, so the folder decides and the result is notes-old/. If the file were looked at first, the result would be an empty string. I keep the "notes-" and "M" inputs as checks, under the names OnlyAFolderMatches and UpperCasePrefix, because they are still valid cases.

For letter case, no typed prefix in the present tree separates the two orders, so the fixture needs names that share a prefix and then differ in the case of the deciding letter. I add the folder disk-a with the file disk-B.txt, and the folder tape-B with the file tape-a.txt. Typing "disk-" must give disk-a/, whereas a sort by byte value would put disk-B.txt first, since "B" is 0x42 and "a" is 0x61, and return nothing. Typing "tape-" must give nothing, whereas the byte order would reach tape-B first and return tape-B/. Having both directions matters, because a search that simply preferred folders would pass the disk pair and fail the tape pair. By contrast, the present "M" row gives Music/ under either order.

I considered changing only the typed text of the existing rows, but that cannot cover letter case without new entries. The new names begin with "disk" and "tape", so they do not match the neighbouring inputs such as "proj", "mus" or "qq". The test that stops the search on the second callback should also be unaffected, because the added names sort before zeta and it still stops early; I take that from the documented order.

The same rule should hold in the text box, where the user meets it. A short widget test sets the text to end in "dis", types "k", and expects disk-a/ with "-a/" selected. It then sets the text to end in "tap", types "e", and expects "tape" to stay as typed with no selection. I put the disk step first so that the second setText cannot itself cause a completion even if the previous key were still remembered: "tap" also meets tape-a.txt first. The program needs no change for any of this, since the expected values follow from its documented rules.

@@ -16,7 +16,14 @@
 protected:
     AutoCompletePathTest()
     {
-        // The tree holds the folders projects, Music, notes-old and zeta/inner and the files
+        // Two pairs that tell an order ignoring case from an order by byte value: ignoring case,
+        // the folder disk-a comes before the file disk-B.txt, and the file tape-a.txt before the
+        // folder tape-B. By byte value each pair is the other way round.
+        dir.writeFile("t/disk-B.txt", "d");
+        dir.makeDir("t/disk-a");
+        dir.makeDir("t/tape-B");
+        dir.writeFile("t/tape-a.txt", "t");
+        // The tree also holds the folders projects, Music, notes-old and zeta/inner and the files
         // project.txt and notes.txt; root ends with a slash, so typed text is appended directly.
         dir.makeDir("t/projects");
         dir.makeDir("t/Music");
@@ -54,8 +61,11 @@
                                            CompletionRow{"PrefixOfAFolder", "ze", "zeta/"},
                                            CompletionRow{"FileBeforeFolderCompletesNothing", "proj", ""},
                                            CompletionRow{"OnlyAFileMatches", "notes.t", ""},
-                                           CompletionRow{"FolderBeforeFile", "notes-", "notes-old/"},
-                                           CompletionRow{"NameOrderIgnoresCase", "M", "Music/"},
+                                           CompletionRow{"OnlyAFolderMatches", "notes-", "notes-old/"},
+                                           CompletionRow{"FolderBeforeFile", "notes", "notes-old/"},
+                                           CompletionRow{"UpperCasePrefix", "M", "Music/"},
+                                           CompletionRow{"FolderFirstIgnoringCase", "disk-", "disk-a/"},
+                                           CompletionRow{"FileFirstIgnoringCase", "tape-", ""},
                                            CompletionRow{"CaseMustMatch", "mus", ""},
                                            CompletionRow{"NothingMatches", "qq", ""},
                                            CompletionRow{"ParentMissing", "none/x", ""},
@@ -116,6 +126,25 @@
     EXPECT_FALSE(gblnAutoCompleteInProgress);
 }
 
+TEST_F(AutoCompletePathTest, TypingFollowsTheNameOrderIgnoringCase)
+{
+    QLineEdit edit;
+    new gui::modAutoCompletePath(&edit);
+    edit.show();
+
+    // The folder disk-a comes before the file disk-B.txt, so it completes.
+    edit.setText(q(root + "dis"));
+    QTest::keyClick(&edit, Qt::Key_K);
+    EXPECT_EQ(s(edit.text()), root + "disk-a/");
+    EXPECT_EQ(s(edit.selectedText()), "-a/");
+
+    // The file tape-a.txt comes before the folder tape-B and ends the search.
+    edit.setText(q(root + "tap"));
+    QTest::keyClick(&edit, Qt::Key_E);
+    EXPECT_EQ(s(edit.text()), root + "tape");
+    EXPECT_FALSE(edit.hasSelectedText());
+}
+
 TEST_F(AutoCompletePathTest, SourceBoxOfTheDialogCompletes)
 {
     gui::frmTaskProperties dialog;
